When the passes of a conformance file drop below the floor, the test output often does not show which entry regressed. Only the first dozen failures are printed, and IdnaTestV2.json already tolerates 74, so a newly broken entry is easily among those left out. The printed lines are also hard to trust: invisible or right-to-left characters appear raw, a NUL cuts a line short, and a refused host says only "failure". A missed floor should list every failure, readably and with the parser's reason. Case counts, floors and pass criteria stay as they are.

The two tests compare a tally with a floor, and the printed failure list is what I have to work from when that comparison fails. Today the list is capped by `kShown`, which is 12, whatever the outcome. The cap suits a passing run, where the known failures are only background. It is wrong for a failing run, because the entry that pushed the tally below the floor can sit anywhere in `tally.failures`.

The numbers show how bad this is for IdnaTestV2.json. It has 2670 cases and a floor of 2596, so 74 failures are tolerated. If one more entry breaks and `passed` becomes 2595, there are 75 failures. The present code prints 12 of them, followed by "... and 63 more". For toascii.json, with 87 cases and a floor of 80, the first miss means 8 failures, which still fit under the cap, but a larger regression there runs into the same limit.

`run_host_cases` can only choose the right length if it knows the floor, so I pass the floor in. Below the floor `shown` is the full failure count; otherwise it is the smaller of that count and `kShown`. Each test holds its floor in a local `kFloor` and uses it for both the call and the `EXPECT_GE`, so the printing and the assertion cannot disagree. Simply raising `kShown` above the tolerated number would also work today, but it would fill every passing run with known failures and would need attention whenever a floor moves. Attaching the list to the `EXPECT_GE` message is another option, but then a failing run would print the first dozen twice.

The second problem is the text of each line. `c.input` goes into the message as raw bytes, and these files exist to exercise unusual characters. An input of "a", U+00AD, "b" probably looks like "ab" in a terminal, and right-to-left text can visually reorder the rest of the line, including the arrow and the expected value. The line is also printed through `%s` with `c_str()`, so an input containing a NUL between "a" and "b" would print as "  fails: a" and lose both the result and the expectation.

I therefore run the finished line through a small `printable` helper that keeps printable ASCII and writes any other byte as a two-digit hex escape. The soft hyphen example then prints as `a\xC2\xADb`, and the NUL becomes `\x00` with the rest of the line intact. A backslash is doubled, so a literal backslash in an input cannot be mistaken for an escape. I escape bytes rather than decoded code points, because decoding would need a policy for malformed UTF-8, and the bytes are exactly what `parse_url` receives. The cost is that a reader has to decode the bytes to find the character.

The third gap is the bare word "failure" for a host that was refused. The result already carries a `UrlError`, and `url_error_text` gives its fixed description, so I put that in parentheses after the word. This distinguishes, for example, an IDNA refusal from a host that was read as a bad IPv4 address. `error()` may only be called when the result is not ok, and the conditional guarantees that. The expected side keeps the plain word, since the data gives only an absent output there.

None of this touches how `pass` is computed, so both tallies and both assertions give what they give now. On a passing run the output still stops at a dozen failures with a count of the remainder; only the wording of the lines changes. When the floor is missed, `count` equals `shown`, so the "more" line does not appear.

I see no need for a separate test of the printing, because it only serves whoever reads the output. What has to stay pinned is the totals of 87 and 2670 and the floors of 80 and 2596, and they do. To check the long form by hand, it is enough to raise a `kFloor` temporarily above the current pass count and read the list. The opening comment mentions only the pass rates, so I extend it to say when the full list appears.

@@ -5,13 +5,18 @@
 //
 // ICU's UTS #46 data is as old as the machine's ICU (72: Unicode 15.0), while the test files follow
 // the current Unicode version, so a few entries about newer characters are expected to fail. The
-// pass rates are printed; the floors below are set just under what we reach.
+// pass rates are printed with the first failures, or with every failure when a floor is missed; the
+// floors below are set just under what we reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "url/url.h"
+#include "url/url_error.h"
 #include "url_test_data.h"
 
 namespace lumivore::url {
@@ -23,7 +28,28 @@
   std::vector<std::string> failures;
 };
 
-Tally run_host_cases(const std::string& file) {
+// `text` with each byte outside printable ASCII as \xNN and each backslash doubled: the inputs are
+// full of invisible and right-to-left characters, and a NUL would end the printed line.
+std::string printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// `floor` is the number of passes the caller asks for; it only decides how many failures are shown.
+Tally run_host_cases(const std::string& file, int floor) {
   Tally tally;
   for (const auto& c : testing::load_host_cases(testing::wpt_path(file))) {
     if (c.input.empty()) continue;
@@ -39,30 +65,37 @@
     if (pass) {
       ++tally.passed;
     } else {
-      tally.failures.push_back(c.input + " -> " + (result.ok() ? result.value().href() : "failure") + ", expected " +
-                               (c.output ? *c.output : "failure"));
+      const std::string actual =
+          result.ok() ? result.value().href() : "failure (" + std::string(url_error_text(result.error())) + ")";
+      const std::string expected = c.output ? *c.output : "failure";
+      tally.failures.push_back(printable(c.input + " -> " + actual + ", expected " + expected));
     }
   }
   std::printf("%s: %d of %d pass (%.1f%%)\n", file.c_str(), tally.passed, tally.total,
               100.0 * tally.passed / (tally.total == 0 ? 1 : tally.total));
+  // Below the floor every failure is shown, since any of them may be the new one.
   constexpr std::size_t kShown = 12;
-  for (std::size_t i = 0; i < tally.failures.size() && i < kShown; ++i) {
+  const std::size_t count = tally.failures.size();
+  const std::size_t shown = tally.passed < floor ? count : std::min(count, kShown);
+  for (std::size_t i = 0; i < shown; ++i) {
     std::printf("  fails: %s\n", tally.failures[i].c_str());
   }
-  if (tally.failures.size() > kShown) std::printf("  ... and %zu more\n", tally.failures.size() - kShown);
+  if (count > shown) std::printf("  ... and %zu more\n", count - shown);
   return tally;
 }
 
 TEST(HostConformance, ToAscii) {
-  const Tally tally = run_host_cases("toascii.json");
+  constexpr int kFloor = 80;
+  const Tally tally = run_host_cases("toascii.json", kFloor);
   EXPECT_EQ(tally.total, 87);
-  EXPECT_GE(tally.passed, 80);
+  EXPECT_GE(tally.passed, kFloor);
 }
 
 TEST(HostConformance, IdnaTestV2) {
-  const Tally tally = run_host_cases("IdnaTestV2.json");
+  constexpr int kFloor = 2596;
+  const Tally tally = run_host_cases("IdnaTestV2.json", kFloor);
   EXPECT_EQ(tally.total, 2670);
-  EXPECT_GE(tally.passed, 2596);
+  EXPECT_GE(tally.passed, kFloor);
 }
 
 }  // namespace
